CentreOnScreen works from the window's frame size. A form that calls it before its first showing does not have its title bar and borders yet, so it is centred by its contents alone. It then opens too low, and a tall form can run off the bottom of the screen although it would fit. A form centred before it is shown should open centred with its frame counted, at the size it has then, wherever the platform knows the frame by that time. A form that was moved after centring, or that opens minimized, maximized or full screen, should not be centred again.

CentreOnScreen takes the primary screen's available area, passes it to CentredPlace together with window.frameGeometry().size(), and moves the window to the result. Asking for frameGeometry is the right intention, because QWidget::move positions the frame's corner, not the client area's. The trouble is when the question is asked. frm_Main, frm_Params and frm_Password each call CentreOnScreen(*this), most likely while they are still being constructed. Until a window has been shown, Qt has no frame margins for it, and frameGeometry simply equals geometry.

Take an available area of 1920 by 1040 at the origin and a form whose contents are 400 by 300. Suppose the frame adds 8 pixels at the left, right and bottom and 31 at the top, so the whole window is 416 by 339. The present lines compute 760 and 370 from the contents alone. The correct place is x = (1920 - 416) / 2 = 752 and y = (1040 - 339) / 2 = 350, so the form opens 20 pixels too low and 8 too far right.

The vertical error matters more for a tall form. With contents 1000 pixels high and the same frame, the window is 1039 high and fits in the 1040-pixel area. Today y becomes (1040 - 1000) / 2 = 20, which puts the bottom edge at 1059, 19 pixels below the available area. With the frame counted, y is 0 and the whole window fits. CentredPlace itself is correct for the size it is given; the size is wrong.

One fix would be to add a guessed title bar height, for instance from a style metric. Such a metric describes what the style draws, not what the window system puts around a top-level window, and a frameless window would need separate treatment. Another would be to force the native window into existence inside CentreOnScreen and read its margins there. That creates native windows early, as a side effect of a positioning helper, and I do not want that.

The natural moment is the first Show event. Qt sends it when the native window exists but before it appears, and at that point frameGeometry can ask the platform for the margins. Moving the window there causes no visible jump. So CentreOnScreen still moves the window at once, which keeps pos() meaningful for a caller that reads it early, and if the window is not visible it also leaves behind a small event filter that repeats the centring on first showing. A window that is already visible has its frame, so the immediate move is enough for it.

The filter is a QObject parented to the window, so it goes away with a form that is never shown. On the Show event it removes itself and calls deleteLater, so hiding and showing the form later does not drag it back to the centre. It passes the event on through QObject::eventFilter, and the form's own showEvent still runs, after the filter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The second centring must not override a decision made in between. The filter remembers window.pos() right after the first move and acts only if the window is still there, so a caller that restores its own position after CentreOnScreen keeps it. It also leaves a window alone that opens minimized, maximized or full screen, since moving it then would fight the window state. If CentreOnScreen is called twice before showing, there are two filters, but the second to run either finds the window moved or computes the same place again.

Measuring at show time has one further effect: a form resized between CentreOnScreen and its showing is centred for the size it opens with. That is what a caller wants, and the old result was off in that case too. Some window managers, typically on X11, report the frame only after the window is mapped. There the margins are still zero at the Show event, and the second pass gives the place a contents-only calculation gives. I accept that, because correcting it after mapping would make the form jump on screen.

The screen lookup and the move are now needed twice, so they go into one static function that reports whether there was a screen. Without a primary screen CentreOnScreen still does nothing, and no filter is installed. CentredPlace keeps its arithmetic, which the form layout test pins with exact points, such as (-800, 100) for a 1000 by 300 window on a screen left of the primary. I only state beside it that the size has to include the frame, since that is the assumption that went wrong.

A test can centre a hidden widget, show it, and expect pos() to equal CentredPlace of the available area and frameGeometry().size(). That comparison is independent of how large the platform's frame is. A second case should move the widget between CentreOnScreen and show() and expect the chosen position to survive, and a third should hide, move and show it again to pin that the centring happens once. Any existing test that compares a shown form's position with a place computed from its contents alone still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Helpers the forms share for building controls with fixed geometry and a common look. The palette
  * helpers copy the widget's palette, change some roles and set it back, so the other roles stay as
- * they were. CentredPlace does the arithmetic that CentreOnScreen applies to the primary screen.
+ * they were. CentredPlace does the arithmetic that CentreOnScreen applies to the primary screen,
+ * at once and, for a window not yet visible, again when it is first shown and has its frame.
  * FormPicture registers the forms' resources on its first call and loads pictures from them.
  */
 #include "form_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +24,51 @@
 {
     Q_INIT_RESOURCE(frontend_forms);
 }
+
+// Centres `window` on the primary screen by the frame size it has now; false without a screen.
+static bool moveToCentre(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    window.move(CentredPlace(screen->availableGeometry(), window.frameGeometry().size()));
+    return true;
+}
+
+namespace {
+
+// Centres a window again at its first Show event. Before that its frameGeometry lacks the title
+// bar and the borders; at the event the native window exists but is not on the screen yet, so the
+// move is not seen. The window owns this object, which removes itself after that one event.
+class FirstShowCentring : public QObject
+{
+public:
+    explicit FirstShowCentring(QWidget &window)
+        : QObject(&window), m_window(window), m_place(window.pos())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this);
+            deleteLater();
+            const bool special =
+                m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+            // A window that is no longer where it was centred was moved on purpose.
+            if (!special && m_window.pos() == m_place)
+                moveToCentre(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    const QPoint m_place;
+};
+
+} // namespace
 
 QLabel *MakePlainLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -77,6 +125,8 @@
 
 QPoint CentredPlace(const QRect &area, const QSize &size)
 {
+    // `size` has to include the title bar and the borders, because QWidget::move places the corner
+    // of the frame.
     // Clamping at zero: a 1000-pixel-wide window in an 800-pixel area gives (800 - 1000) / 2 =
     // -100, clamped to 0, so x is area.x().
     return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
@@ -85,10 +135,9 @@
 
 void CentreOnScreen(QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    window.move(CentredPlace(screen->availableGeometry(), window.frameGeometry().size()));
+    // A visible window has its frame already, so one move is enough for it.
+    if (moveToCentre(window) && !window.isVisible())
+        new FirstShowCentring(window);
 }
 
 QPixmap FormPicture(const QString &name)
